The serial ROM tests cover the security query that prints its own failure line, but not the quiet variant for a caller that keeps asking while a board comes up. A fault there, such as a lost failure code or an unwanted line of output, would go unnoticed. Please cover the quiet query over the pseudo-terminal: both security modes on both older targets, a wrong answer followed by a second query on the same port, a dead line, and a silent board under the short read limit. The short limit must not leak into later tests.

The program has two ways to ask the boot ROM for its security mode. `rom_check_tav` asks once and prints a line when no mode comes. `rom_ask_tav` performs the same exchange for a caller that asks repeatedly while a board comes up: it prints no line of its own and puts the cause into a `TavFailure`. `SecurityModeQuery` runs the first and checks the bytes it sends. The second has no test here, and neither does `rom_report_tav_failure`, which turns a stored cause into the usual line.

That gap matters because the quiet query returns more than a yes or no. Its caller depends on `write_failed` to know whether `error` or `ack` holds the cause. If the query set the wrong member, the return value would still be 0 and a test that looked only at that would pass. The mistake would appear later, as a misleading message after the caller gives up.

The pseudo-terminal fixture is the right place for these cases. It already opens the real serial code against the board model, and its `run` captures the output of one operation. I add two small helpers beside it: `ask` runs the quiet query with `tav_` as the destination, and `report` captures the line printed for a stored cause. Without them, each new test would repeat the capture calls.

I considered adding the quiet query as another operation in the tables of wrong answers and dead lines. Those rows carry an output text and, for wrong answers, a byte count, but they have no place for the contents of a `TavFailure`. The operation enumerator also comes from the shared ROM test header, which other tests probably use. Separate tests keep the tables as they are and can check the stored cause directly.

For the successful case I extend `SecurityModeQuery` and do not write a second parameterised test. It already opens a new port for each mode and runs for both older targets. After the existing checks, the quiet query runs on the same port. It must print nothing, finish in under 2000 ms, return 1 and store `c.mode`. I reset `tav_` to 0 in each round, because the fixture member would otherwise keep the first mode and could hide a query that stores nothing.

The wire check there becomes cumulative. `host_bytes()` returns everything the host has sent on this transport, so after `rom_check_tav` it equals one `ROM_CMD_TAV_STATUS` packet, and after the quiet query it must equal two of them. The first comparison stays where it is, before the second query. Comparing the whole stream also shows that the quiet query sends the same command and adds nothing around it.

A wrong answer needs more than one check, because the purpose of this query is to be repeated. The board model replaces one numbered answer word, so with `wrong_step` at 1 the first query fails and the second gets a normal answer. The new test uses both on one port. This also shows that the failed query consumes its four answer bytes, because leftover bytes would spoil the second result.

Take 0x13110D0A as the wrong word. It travels as 0A 0D 11 13, which a terminal in cooked mode could alter. Today this file only checks such words through the printing query. With the new test, the first quiet query prints an empty string and returns 0, `why.ack` is 0x13110D0A, and `report` gives "rom_check_tav: reading TAV ack failed 0x13110d0a" and a line feed. The second query returns 1 with `DEVELOP`, and the host has sent 32 bytes in all.

The other two words have their own reasons. 0xDEADC0DE is plain nonsense, while `WRITE_REG_ACK` is a word the ROM really uses, though not as a mode, so the query must still refuse it. I start each `TavFailure` with `write_failed` set to true and a nonzero `error`. A query that forgot to fill in the structure would therefore fail the checks, whereas a zeroed structure could let a missing `write_failed` assignment pass.

A dead line has a different expected output. "Quiet" covers the query's own line, but the link still prints its message when a write fails. The expected text is therefore `kDeadWrite` alone, without the line that the printing query adds after it. Here the structure starts with `write_failed` false and `error` 0, and the test requires true and `EIO`. `report` must then produce the familiar line, including the number of `EIO`, which I build with `std::to_string` as the existing query row does.

Silence is where the waiting caller differs most. `SetUARTShortReads(true)` limits a read to 1 s at most, for the port already open and for ports opened later. The new test covers both: it opens a silent board before it sets the limit, asks, then closes and reopens the port and asks again without setting the limit a second time. Each query must return 0, store an `ack` of 0 and leave the 16 bytes of one command on the wire.

The time bound for that test is 3000 ms per query. With the normal limits, a four-byte read that receives nothing takes 500 ms per byte plus 5000 ms, or 7000 ms, so 3000 ms separates the two cases clearly. It also leaves 2 s of slack above the short limit for a busy machine. I set no lower bound, because the limit is described only as a maximum and a quicker return would not break it.

The short limit is global state of the serial link, so the test must not leave it on. A later silent-board test that expects the full wait would fail for a reason unrelated to its own code. I reset it in `TearDown`, which also runs when a check ends the test early. The reset follows `SerialRoute::TearDown()`, which closes the links, and precedes `port_.reset()`. It is harmless for tests that never turned the limit on.

There are two limits to what I check. I do not check `ack` after a failed write or `error` after a wrong word, because the contract gives those members a meaning only in the other case. I also do not check the mode variable after a quiet failure, since only the printing query promises to leave it alone. The opening comment of the file lists what the tests cover, so it gains the quiet query. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The ROM operations of the older pair through the dispatch and the real serial code, on a
 // pseudo-terminal against the board model: the exchanges on the wire, every failure line
-// when the board answers wrongly, not at all, or the line dies, and binary safety.
+// when the board answers wrongly, not at all, or the line dies, the quiet security query of a
+// caller that waits for a board to come up, and binary safety.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -60,10 +61,22 @@
         *result = op();
         return testing::internal::GetCapturedStdout();
     }
+    // Runs the security query that prints no line of its own; a mode goes into tav_.
+    std::string ask(TavFailure *why, int *result) {
+        return run([&] { return rom_ask_tav(&tav_, why); }, result);
+    }
+    // Returns the line printed for a query that brought no mode.
+    static std::string report(const TavFailure &why) {
+        testing::internal::CaptureStdout();
+        rom_report_tav_failure(why);
+        return testing::internal::GetCapturedStdout();
+    }
     // The base class tears down first, while the terminal and the board still exist; the pair is
     // destroyed after that.
     void TearDown() override {
         SerialRoute::TearDown();
+        // The short limit is global state and would spoil the tests that expect the full wait.
+        SetUARTShortReads(false);
         port_.reset();
     }
     // Usable only after open_board(), since port_ is null until then. The reference dies with the
@@ -105,6 +118,20 @@
         EXPECT_EQ(tav, c.mode);
         // The query must send one 16-byte packet and nothing more.
         EXPECT_EQ(transport().host_bytes(), packet(ROM_CMD_TAV_STATUS));
+
+        // The quiet query sends the same packet and learns the same mode. tav_ outlives the round,
+        // so it is cleared for the same reason as tav above.
+        tav_ = static_cast<TAV_TYPE>(0);
+        TavFailure why{false, 0, 0};
+        result = 0;
+        const auto ask_start = Clock::now();
+        EXPECT_EQ(ask(&why, &result), "");
+        EXPECT_LT(elapsed_ms(ask_start), 2000);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(tav_, c.mode);
+        std::vector<uint8_t> wire = packet(ROM_CMD_TAV_STATUS);
+        append(wire, packet(ROM_CMD_TAV_STATUS));
+        EXPECT_EQ(transport().host_bytes(), wire);
         // Ends this round's connection, because the next open_board() replaces the terminal behind
         // it.
         CloseUART();
@@ -295,6 +322,38 @@
                               "rom_read: reading TAV ack failed: 0xdeadc0de\n", 16}),
     testsupport::CaseName());
 
+// The quiet query hands the wrong word to its caller, which may ask again on the same port.
+TEST_F(RomOnPty, QuietQueryKeepsTheWrongWordAndCanBeRepeated) {
+    const struct {
+        uint32_t word;
+        const char *line;
+    } cases[] = {{DEADC0DE, "rom_check_tav: reading TAV ack failed 0xdeadc0de\n"},
+                 {0x13110D0A, "rom_check_tav: reading TAV ack failed 0x13110d0a\n"},
+                 {WRITE_REG_ACK, "rom_check_tav: reading TAV ack failed 0x128a8a12\n"}};
+    for (const auto &c : cases) {
+        sim::BoardConfig config = serial_board(TARGET_KELB, sim::Behaviour::wrong_word);
+        config.wrong_step = 1;
+        config.wrong_value = c.word;
+        open_board(TARGET_KELB, config, /*cooked=*/true);
+        // Starts as the other kind of failure, so a query that fills in nothing shows.
+        TavFailure why{true, EIO, 0};
+        int result = -1;
+        EXPECT_EQ(ask(&why, &result), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(why.write_failed);
+        EXPECT_EQ(why.ack, c.word);
+        EXPECT_EQ(report(why), c.line);
+
+        // Only the first answer is wrong; the second query gets the board's mode.
+        tav_ = static_cast<TAV_TYPE>(0);
+        EXPECT_EQ(ask(&why, &result), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(tav_, DEVELOP);
+        EXPECT_EQ(transport().host_bytes().size(), 2 * ROM_CMD_SIZE);
+        CloseUART();
+    }
+}
+
 TEST_F(RomOnPty, DcdStopsAtTheFailingNode) {
     sim::BoardConfig config = serial_board(TARGET_KELB, sim::Behaviour::wrong_word);
     // Answer 5 is the first answer to the third node, after two answers for each of the first two.
@@ -390,6 +449,20 @@
         DeadCase{"exec", Op::exec, kDeadWrite + "rom_exec: writing cmd to device failed\n"},
         DeadCase{"read", Op::read, kDeadWrite + "rom_write: writing to device failed\n"}),
     testsupport::CaseName());
+
+// The link still prints its own lines for a failed write; the query adds none to them.
+TEST_F(RomOnPty, QuietQueryKeepsTheCodeOfAFailedWrite) {
+    open_board(TARGET_KELB);
+    transport().stop();
+    TavFailure why{false, 0, 0};
+    int result = -1;
+    EXPECT_EQ(ask(&why, &result), kDeadWrite);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(why.write_failed);
+    EXPECT_EQ(why.error, EIO);
+    EXPECT_EQ(report(why), "rom_check_tav: writing cmd to device failed and error code is " +
+                               std::to_string(EIO) + "\n");
+}
 
 TEST_F(RomOnPty, DataWriteFailsWhenTheLineDiesAfterTheAnswer) {
     open_board(TARGET_KELB);
@@ -524,4 +597,30 @@
                                "rom_read: reading TAV ack failed: 0x00000000\n"}),
     testsupport::CaseName());
 
+// --- Silence under the short read limit of a caller that asks again ---
+
+TEST_F(RomOnPty, QuietQueryOfASilentBoardEndsSoonWithShortReads) {
+    open_board(TARGET_KELB, sim::Behaviour::silent);
+    // Set once, with the port already open; it must hold for the port opened later as well.
+    SetUARTShortReads(true);
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            CloseUART();
+            open_board(TARGET_KELB, sim::Behaviour::silent);
+        }
+        TavFailure why{true, EIO, DEADC0DE};
+        int result = -1;
+        const auto start = Clock::now();
+        EXPECT_EQ(ask(&why, &result), "");
+        // The short limit is 1 s at most; the usual one for an answer word is 7 s.
+        EXPECT_LT(elapsed_ms(start), 3000) << "round " << round;
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(why.write_failed);
+        EXPECT_EQ(why.ack, 0u);
+        EXPECT_EQ(report(why), "rom_check_tav: reading TAV ack failed 0x00000000\n");
+        // Asking again is the caller's decision: one query sends one packet.
+        EXPECT_EQ(transport().host_bytes().size(), ROM_CMD_SIZE);
+    }
+}
+
 }  // namespace
